With a right-to-left layout, the Modern toolbar's "previous" and "next" buttons still get arrows drawn for left-to-right reading, so each arrow points against the order in which the buttons are read. When the application's layout direction is right to left at the moment a toolbar icon is requested, these two icons should come out mirrored, whether they come from the theme's symbolic set, its full-colour set or our own drawings. Other toolbar icons, such as the rotations, must keep their orientation. Left-to-right results, and the reported icon source and name, must stay as they are.

toolbarIcon looks up the button's own name in kNames and tries the theme's symbolic icon, then its full-colour icon. If neither exists, it falls back to our drawing. None of these steps considers the layout direction. The NameChoice struct holds only our name and up to two freedesktop names, so the table cannot say that an icon has a reading direction. An application running right to left therefore gets the same arrows as one running left to right.

Two buttons suffer from this. "previous" maps to go-previous and "next" maps to go-next, and both normally depict arrows along the reading axis. The toolbar sets each button's icon from toolbarIcon, and Qt's horizontal layouts normally reverse under a right-to-left direction, so the buttons probably swap sides while their arrows stay put. The arrow for "next" then points back towards the start of the row.

I don't want to mirror everything, because for other entries the handedness is the meaning. rotate-left and rotate-right sit in the same table, and mirroring either would make it show the opposite operation. The choice therefore has to be made per entry. A boolean named directional, with a default of false, fits the existing table: the two arrow rows set it to true, and every other row keeps its current text and orientation.

The first alternative is to ask the theme for a separate right-to-left name. Some themes ship such variants, but not all do, and our own drawings would still need another solution. Swapping the names, so that "previous" asks for go-next, is tempting too. However, the name field of ThemedIcon would then report an icon the button doesn't stand for, and a full-colour theme may draw the two as more than mirror images. Flipping the pixels of whichever icon was chosen covers all three sources with one rule.

The flip belongs in an icon engine, because a QIcon has to answer for any size, mode and state, and a pixmap made in advance would lose the sharpness the header promises at each device pixel ratio. InkEngine already follows this pattern: it wraps a source icon and renders on demand. I could give InkEngine a mirror flag, but a full-colour theme icon is returned without ink, so InkEngine would also need a mode in which it doesn't ink. A separate MirrorEngine that wraps any QIcon is simpler, and it can wrap an inked icon just as well.

Both engines need the same paint function: take the painter's ratio, render at rect.size() * ratio, set that ratio on the pixmap and draw it into the rectangle. Rather than copy it, I move paint and the source icon into a small base class, DerivedEngine. The function calls the virtual pixmap, so InkEngine keeps its behaviour: a 24 by 24 rectangle on a painter with ratio 2 still asks for 48 by 48 device pixels. InkEngine keeps its own actualSize, clone and key, and now stores only the ink itself.

MirrorEngine::pixmap asks its source for the requested size at ratio 1.0 and passes the mode and state through. Passing the mode matters: an inked source has its own drawing for the disabled mode, at a third of the ink's strength, and a full-colour source has whatever Qt provides for it. If the source returns a null pixmap, I return that pixmap unchanged. Otherwise I set its ratio to 1.0, since the size is already in device pixels, and transform it with a horizontal scale of -1. Its actualSize delegates to the source, because a full-colour theme icon may be available only at a smaller size than the one requested.

Take "next" in white, with a theme that has go-next-symbolic. Today the result is the inked theme icon with source ThemeSymbolic and name go-next-symbolic, whatever the layout direction. With the new code, a left-to-right application gets exactly that inked icon, because facingIcon returns its argument when mirrored is false. A right-to-left application gets the same source and name, but the pixels are reversed horizontally: in a pixmap 24 pixels wide, what stood in column 4 moves to column 19.

Now take "rotate-left" in a right-to-left application. Its directional member is false, so mirrored stays false even though QGuiApplication::isRightToLeft() returns true, and the icon comes back with its usual orientation. "help" is just as safe: its return statement for our own drawing comes before the final one and doesn't involve mirroring. For "previous" without any theme icon, the final return mirrors the inked drawing, and name still holds our resource path.

The direction is read when toolbarIcon is called, not at each rendering. The theme lookup is also done at that point, so both choices belong to the same moment. Reading the direction on every draw would mean wrapping the two arrows even in left-to-right applications, and a full-colour theme icon would then no longer be the plain QIcon that callers receive today. The direction is normally settled before the toolbar is built, so I prefer to leave left-to-right results untouched.

One point still has to be checked on real desktops: a platform's own icon engine might choose a right-to-left drawing by itself for a theme name, in which case our flip would reverse it again. The plain theme lookup we call promises no such thing, so I treat the theme's icon as drawn for left-to-right reading. The public signatures of toolbarIcon and inkedIcon don't change, and neither does ThemedIcon, so the callers compile as before.

A test should set the application's layout direction to right to left, request "previous" and "next", and compare each image with the horizontally reversed image from a left-to-right request, checking also that source and name are equal. It should do the same for "rotate-left" and expect identical images. A disabled arrow is worth a case as well, to confirm that the mode reaches the inner icon, and so is a rendering at ratio 2. The test must restore the direction afterwards, because it is application-wide state that other cases probably depend on.

@@ -2,9 +2,11 @@
 
 #include "ui/viewer/ViewerResources.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <initializer_list>
@@ -18,11 +20,14 @@
 struct NameChoice {
     std::string_view own;
     std::array<const char*, 2> theme;
+    // Points along the reading direction, so it is mirrored in a right-to-left layout. Not for the
+    // rotations and the like, where left and right are what the icon says.
+    bool directional = false;
 };
 
 constexpr NameChoice kNames[] = {
-    {"previous", {"go-previous", nullptr}},
-    {"next", {"go-next", nullptr}},
+    {"previous", {"go-previous", nullptr}, true},
+    {"next", {"go-next", nullptr}, true},
     {"edit", {"document-edit", "accessories-text-editor"}},
     {"rotate-left", {"object-rotate-left", nullptr}},
     {"rotate-right", {"object-rotate-right", nullptr}},
@@ -41,9 +46,27 @@
     {"grid", {"view-grid", "view-app-grid"}},
 };
 
-class InkEngine : public QIconEngine {
+// An icon made from another one: the subclass renders `pixmap` in device pixels, and `paint` draws it
+// at the painter's own ratio.
+class DerivedEngine : public QIconEngine {
 public:
-    InkEngine(QIcon source, QColor ink) : m_source(std::move(source)), m_ink(ink) {}
+    explicit DerivedEngine(QIcon source) : m_source(std::move(source)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+protected:
+    QIcon m_source;
+};
+
+class InkEngine : public DerivedEngine {
+public:
+    InkEngine(QIcon source, QColor ink) : DerivedEngine(std::move(source)), m_ink(ink) {}
 
     // `size` is in device pixels here: Qt asks for the icon's logical size times the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -64,22 +87,41 @@
         return inked;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
-    }
-
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new InkEngine(m_source, m_ink); }
     QString key() const override { return QStringLiteral("marquelo-ink"); }
 
 private:
-    QIcon m_source;
     QColor m_ink;
 };
+
+// The source turned left to right; its colours and its disabled look stay the source's own.
+class MirrorEngine : public DerivedEngine {
+public:
+    explicit MirrorEngine(QIcon source) : DerivedEngine(std::move(source)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn = m_source.pixmap(size, 1.0, mode, state);
+        if (drawn.isNull())
+            return drawn;
+        drawn.setDevicePixelRatio(1.0);
+        return drawn.transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new MirrorEngine(m_source); }
+    QString key() const override { return QStringLiteral("marquelo-mirror"); }
+};
+
+// `icon` itself, or turned left to right when `mirrored`.
+QIcon facingIcon(const QIcon& icon, bool mirrored)
+{
+    return mirrored ? QIcon(new MirrorEngine(icon)) : icon;
+}
 
 } // namespace
 
@@ -90,19 +132,24 @@
 
 ThemedIcon toolbarIcon(std::string_view ownName, QColor ink)
 {
+    // Settled here, as the theme is: the icon keeps the direction the layout has now.
+    bool mirrored = false;
     for (const NameChoice& choice : kNames) {
         if (choice.own != ownName)
             continue;
+        mirrored = choice.directional && QGuiApplication::isRightToLeft();
         for (const char* name : choice.theme) {
             if (!name)
                 continue;
             const QString symbolic = QLatin1String(name) + QLatin1String("-symbolic");
             if (QIcon::hasThemeIcon(symbolic))
-                return {inkedIcon(QIcon::fromTheme(symbolic), ink), IconSource::ThemeSymbolic, symbolic};
+                return {facingIcon(inkedIcon(QIcon::fromTheme(symbolic), ink), mirrored),
+                        IconSource::ThemeSymbolic, symbolic};
         }
         for (const char* name : choice.theme) {
             if (name && QIcon::hasThemeIcon(QLatin1String(name)))
-                return {QIcon::fromTheme(QLatin1String(name)), IconSource::ThemeColour, QLatin1String(name)};
+                return {facingIcon(QIcon::fromTheme(QLatin1String(name)), mirrored),
+                        IconSource::ThemeColour, QLatin1String(name)};
         }
     }
     ensureViewerResources();
@@ -113,7 +160,7 @@
     // blank disc.
     if (ownName == "help")
         return {QIcon(path), IconSource::Own, path};
-    return {inkedIcon(QIcon(path), ink), IconSource::Own, path};
+    return {facingIcon(inkedIcon(QIcon(path), ink), mirrored), IconSource::Own, path};
 }
 
 } // namespace marquelo
